The cash drawer opens late when prints are waiting for the receipt printer. The pulse joins the end of the same queue, so a cashier who presses the drawer key waits until every receipt ahead of it has gone out. Pressing the key again queues more pulses, and the drawer then springs open again after it has been closed.

A drawer pulse should go out ahead of the prints still waiting, right after the job in progress. While one pulse waits, an identical one for the same printer connection should add nothing. Prints should keep their own order.

`SendToReceiptPrinter` wraps whatever it receives in a `Job` with a printer and bytes and hands it to the queue. `add` puts that job at the back of `m_waiting` and calls `startNext` when nothing is running. A `Job` does not record whether it prints something or only opens the drawer, so the queue treats both the same. The drawer key, the drawer test in the settings and the report engine all send the result of `DrawerKickBytes` through this function.

That is fair for receipts but wrong for the drawer. A receipt goes out as a picture, which is slow on a serial line, and a printer that does not answer holds the queue until its time-out. Meanwhile a customer waits for change. The pulse is only a few bytes and leaves nothing on paper, so sending it before the waiting prints costs them almost nothing.

Take print A in progress, prints B and C waiting, and one press of the drawer key, which I call P. Today `add` appends P, so the order is A, B, C, P. With the new ordering, P is inserted before the first waiting print, which gives A, P, B, C. I do not try to interrupt A: its bytes are already on their way, and a pulse in the middle of a raster picture could spoil the receipt.

Three presses in the same situation make the second problem clear. Today the order becomes A, B, C, P, P, P, so the drawer can spring open again after the cashier has closed it. Moving the pulses forward without merging them would give A, P, P, P, B, C, with the same nuisance sooner. An identical pulse that finds one already waiting should therefore add nothing, which leaves A, P, B, C. A pulse already in progress does not count as waiting, so a press during its transfer still queues one more.

The queue has to recognise a pulse. A new parameter on `SendToReceiptPrinter` would touch the public interface and every caller for something the function can work out itself. `DrawerKickBytes` builds the pulse from the same printer settings, so comparing `bytes` with its result for `printer` is enough. A receipt that also opens the drawer carries its picture too, so it does not match and keeps its place among the prints. I store the answer in the job as `drawerOnly`, because the queue needs it again for jobs that are already waiting.

Merging two pulses is only right when they do the same thing. The bytes cover the drawer pin and the pulse times, so a pulse for pin 2 and one for pin 5 differ and both stay. The connection needs its own comparison, and `ReceiptPrinter` declares no equality operator. Comparing only `displayName` is tempting, but a serial printer tried at 9600 and then at 19200 baud may well have the same name both times. Dropping the second pulse would then hide the setting that the user wants to test. I compare kind, host, port, device, baud rate, queue name and time-out instead. The paper width and the cut can stay out, since they do not affect how a pulse travels.

For the position, `addPulse` looks for the first waiting job that is not a pulse and inserts there. Every pulse enters this way and every print still goes to the back, so the waiting pulses always form the front of `m_waiting`. The search for a duplicate can therefore stop at that same point. Pulses with different bytes or connections keep the order in which they arrived. If no print waits, the insertion point is the end, and a new pulse lands where it does today.

A second deque just for pulses would also work, but then every check for waiting work would have to look in two places, `busy` and `startNext` included. One ordered deque leaves both of them alone. `startNext` presumably takes the front element, which is what the new order relies on. The insertion needs `std::find_if` and `std::any_of`, so `<algorithm>` joins the includes.

One detail in `add` must survive: when nothing is running, it calls `startNext` after queueing. A merged pulse must not return before that check, because jobs may be waiting while `m_running` is false, for instance between the end of one job and the start of the next. For that reason `addPulse` only decides about the insertion, and `add` goes on to the same check for both sorts of job.

A test should hold the printer on one slow job, queue two prints, then send the pulse twice, and expect a single pulse between the slow job and the first print. Another should queue pulses for pin 2 and pin 5 behind a running job and expect both in that order. A third should send a receipt that also opens the drawer and check that it does not overtake an earlier receipt. A single pulse on an idle queue should still go out at once.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -18,21 +19,55 @@
 struct Job {
     ReceiptPrinter printer;
     QByteArray bytes;
+    bool drawerOnly = false; // the drawer's pulse alone, nothing on paper
 };
 
+// True when jobs for `a` and `b` reach the same device in the same way. The
+// paper and the cut do not matter to a pulse, and the drawer's pin and times
+// show in its bytes.
+bool sameConnection(const ReceiptPrinter &a, const ReceiptPrinter &b)
+{
+    return a.kind == b.kind
+        && a.host == b.host
+        && a.port == b.port
+        && a.device == b.device
+        && a.baudRate == b.baudRate
+        && a.queue == b.queue
+        && a.timeoutMs == b.timeoutMs;
+}
+
 // Lives in the GUI thread: starts one worker at a time and reports its end
-// there, where the message seam may be used.
+// there, where the message seam may be used. Prints go out in the order they
+// came; a drawer pulse goes ahead of the prints that still wait.
 class PrintQueue : public QObject {
 public:
     void add(Job job)
     {
-        m_waiting.push_back(std::move(job));
+        if (job.drawerOnly)
+            addPulse(std::move(job));
+        else
+            m_waiting.push_back(std::move(job));
         if (!m_running)
             startNext();
     }
     bool busy() const { return m_running || !m_waiting.empty(); }
 
 private:
+    // Someone stands at the till waiting for the drawer, so its pulse goes
+    // before the first waiting print, behind the pulses that came earlier.
+    // When the same pulse already waits, that one serves for both: a drawer
+    // just closed must not spring open again.
+    void addPulse(Job pulse)
+    {
+        const auto firstPrint = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                             [](const Job &waiting) { return !waiting.drawerOnly; });
+        const bool alreadyWaits = std::any_of(m_waiting.begin(), firstPrint, [&pulse](const Job &waiting) {
+            return waiting.bytes == pulse.bytes && sameConnection(waiting.printer, pulse.printer);
+        });
+        if (!alreadyWaits)
+            m_waiting.insert(firstPrint, std::move(pulse));
+    }
+
     void startNext()
     {
         if (m_waiting.empty())
@@ -87,7 +122,10 @@
 
 void SendToReceiptPrinter(const ReceiptPrinter &printer, const QByteArray &bytes)
 {
-    queue().add(Job{printer, bytes});
+    // A receipt that also opens the drawer carries its picture as well, so
+    // only the pulse alone matches here.
+    const bool drawerOnly = bytes == DrawerKickBytes(printer);
+    queue().add(Job{printer, bytes, drawerOnly});
 }
 
 bool ReceiptPrinterBusy() { return queue().busy(); }
